The settings screen tests should tell leaving the screen from closing something on top of it more sharply. Today `Back` has no case. While a question is up, the cancel case never checks which question is open. The reset case only checks that a settings file exists, so a file still holding the old music volume would pass. We want `Back` covered with nothing open, under each question and under the accessibility panel. The saved music volume should be checked after a reset, after leaving, and after answering no. The existing checks must all stay.

These tests exist to separate two outcomes of one gesture: something on top of the settings screen closes, or the screen itself is left. The evidence is the exit counter, the `inSetting` flag and the settings file. The cancel case with nothing open uses all three. The other cases use only some of them, or check only that the file exists, and that is where a regression could slip through.

The clearest gap is `Back`. The header of `MainSettingPanel` promises that it leaves as the cancel key does when nothing is over the screen, and that with a question or a page open the press belongs to that. This is the same distinction the cancel cases make, yet it is reached through a different function. A `Back` that ignored an open question would leave the player's question unanswered and save settings too early, so it deserves its own cases.

The second gap is in the loop over the three questions. It opens each one, asserts that the dialog is shown, presses cancel and checks that `questionOpen()` is false. All three questions share `confirmDialog`, so a visible dialog says nothing about which one is up. The three flags `inResetConfirm`, `inApplyConfirm` and `inTouchSchemeWarning` in the panel's public state do.

Suppose `ShowResetSettingsConfirm` set `inApplyConfirm` by mistake. Under the present loop the dialog appears, cancel clears the flag, `questionOpen()` is false and the round passes. A yes would then answer the wrong question. If the round compares each flag with whether its question is the one just opened, the reset round sees `inResetConfirm` false where true is expected and `inApplyConfirm` true where false is expected, and it fails with the names of both flags' questions.

The third gap is the reset case. After the yes, the setting and the slider are both compared with 80, but the file is only tested for existence. The volume was 70 before the reset. If the reset wrote the file before restoring the defaults, the file would hold 70 while memory held 80. The present check passes on that file. Reading the stored value back gives 70 against an expected 80, so the new check fails, as it should.

The cancel case already knows how to read the file honestly: it opens a `SaveFile` and loads `BgmVolume` with a fallback of 0, so a missing key can't look like a correct value. I want the same reading in several tests, so it moves into the fixture. The fallback of 0 stays, because both expected volumes, 70 and 80, differ from it. A missing file also gives 0, since `SaveFile` opens it as an empty object.

Two more fixture helpers make sense: one states that the screen is still open, with no exit events and `inSetting` true, and one states that it was left once with a given volume saved. The second keeps the existence check beside the value check, so a missing file is reported as such. I considered repeating these lines in every test instead, but then it is easy to forget one of the checks, and the reset case is already weaker than the cancel case.

For the questions, I put the opening method, the flag and a printable name side by side in one constant table. The cancel loop and the new `Back` loop both run over it. The present braced list of method pointers can't carry the flags, and a second copy of it for `Back` could drift from the first. The name goes into `SCOPED_TRACE`, because otherwise a failure in a shared body would not say which round it came from.

One point about `Back` needs care. "The press belongs to that" fixes that the screen is not left, but it does not say whether `Back` closes the question itself or leaves that to the question's own handling. I don't want to pin an answer the header does not give. The test therefore demands only that the screen is still open, and for the questions also that no file was written. If the question is still up, it is closed with the cancel key before the next round.

The accessibility panel follows the same pattern in the same test. There I leave out the file check, because the panel has a setting of its own and closing it may well store something. Nothing in the promise about `Back` rules that out. The exit count and `inSetting` are enough to show that the screen stays.

Closing something is only half of the behaviour. The next press must then leave, or a stale flag could trap the player. So the question loop ends with one more cancel press and expects exactly one exit with 80 saved. The `Back` test ends the same way with one more `Back`. The reset case also ends with a cancel, which shows that the restored 80 survives the save made on leaving.

`Back` with nothing open gets a separate test using a changed volume. Moving left lowers the music volume to 70, and after `Back` the file must hold 70. A `Back` that only sent the exit event would produce one exit but no file, and the existence and value checks would both fail. Using 80 there would be weaker, because a save that wrote the defaults would look right.

The case that answers no to the apply question claims in its name that stored volumes are reapplied, yet it compares no volume. With nothing changed, the setting and slider should both still read 80, so I add that. A default can't tell a stored value from a fresh one, so I also want a second test in which an earlier visit saves 70. After reopening and answering no, there are two exits and both the file and `GameSettings` still hold 70. I don't assert what no does to a volume changed during the same visit, because these checks don't establish it.

No check is dropped: the cancel case's assertion that the file exists becomes an expectation inside the helper, and the direct comparisons in the loop move there too. The test names stay as they are, so any filters on them keep working. The comment at the top should mention going back, since that is now part of what the tests cover. Everything used is already declared by the included headers, so no include changes are needed.

@@ -1,6 +1,6 @@
 /*
- * Runs the settings screen inside the main menu scene: opening, cancelling, its questions, the
- * accessibility panel, scrolling and the links. SetUp registers and loads the scene and then finds
+ * Runs the settings screen inside the main menu scene: opening, cancelling, going back, its
+ * questions, the accessibility panel, scrolling and the links. SetUp loads the scene and then finds
  * the menu and its panel; tests that act on the screen call OpenSettings first. The checks compare
  * the panel's flags, the stored settings, the settings file on disk and the number of exit events.
  * Together these tell closing a question or a panel from leaving the screen.
@@ -51,6 +51,19 @@
         };
         return table;
     }
+};
+
+// A question of the screen: the method that opens it and the flag that is set while it is open.
+struct Question {
+    const char* name;
+    void (MainSettingPanel::*open)();
+    bool MainSettingPanel::*flag;
+};
+
+constexpr Question kQuestions[] = {
+    {"reset", &MainSettingPanel::ShowResetSettingsConfirm, &MainSettingPanel::inResetConfirm},
+    {"apply", &MainSettingPanel::ShowApplySettingsConfirm, &MainSettingPanel::inApplyConfirm},
+    {"touch scheme", &MainSettingPanel::ShowTouchSchemeWarning, &MainSettingPanel::inTouchSchemeWarning},
 };
 
 // The settings screen of the title scene, opened and ready for its actions.
@@ -78,6 +91,24 @@
     }
     bool FileExists() const { return std::filesystem::exists(dataDir() / GameSettings::FILE_PATH); }
     bool DialogShown() const { return panel_->confirmDialog->gameObject()->activeSelf(); }
+    // Reads the value back through the save file and not from GameSettings, which would hold a
+    // changed volume even without a save. The fallback of 0 makes a missing key fail the check.
+    float SavedBgmVolume() const {
+        save::SaveFile file{save::SaveSettings::Raw(GameSettings::FILE_PATH)};
+        return file.Load<float>("BgmVolume", 0);
+    }
+    // At most something on top of the screen was closed.
+    void ExpectStillOpen() const {
+        EXPECT_EQ(exits(), 0);
+        EXPECT_TRUE(panel_->inSetting);
+    }
+    // The screen itself was left, once, and the music volume reached the file.
+    void ExpectLeft(float savedVolume) const {
+        EXPECT_EQ(exits(), 1);
+        EXPECT_FALSE(panel_->inSetting);
+        EXPECT_TRUE(FileExists());
+        EXPECT_FLOAT_EQ(SavedBgmVolume(), savedVolume);
+    }
 
     MainMenu* menu_ = nullptr;
     MainSettingPanel* panel_ = nullptr;
@@ -114,33 +145,73 @@
     driver_->Press("UI Move Left");
     EXPECT_FLOAT_EQ(GameSettings::instance()->BgmVolume, 70);
     driver_->Press("UI Cancel");
-    EXPECT_EQ(exits(), 1);
-    EXPECT_FALSE(panel_->inSetting);
-    ASSERT_TRUE(FileExists());
-    // Reads the value back through the save file and not from GameSettings, which would hold 70
-    // even without a save. The fallback of 0 makes a missing key fail the check.
-    save::SaveFile file{save::SaveSettings::Raw(GameSettings::FILE_PATH)};
-    EXPECT_FLOAT_EQ(file.Load<float>("BgmVolume", 0), 70);
+    ExpectLeft(70);
+}
+
+TEST_F(SettingsScreenTest, BackWithNothingOpenSavesAndSendsExitSettings) {
+    OpenSettings();
+    driver_->Press("UI Move Left");
+    EXPECT_FLOAT_EQ(GameSettings::instance()->BgmVolume, 70);
+    panel_->Back();
+    StepFrames(1);
+    ExpectLeft(70);
 }
 
 TEST_F(SettingsScreenTest, CancelClosesAnOpenQuestionIncludingTheTouchSchemeWarning) {
     OpenSettings();
-    // Pointers to the three methods let one body test each question. A round has to end with the
-    // screen open and the first row selected again, because the next round starts from that state.
-    for (auto open :
-         {&MainSettingPanel::ShowResetSettingsConfirm, &MainSettingPanel::ShowApplySettingsConfirm,
-          &MainSettingPanel::ShowTouchSchemeWarning}) {
-        (panel_->*open)();
+    // One body tests each question. A round has to end with the screen open and the first row
+    // selected again, because the next round starts from that state.
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        (panel_->*question.open)();
         StepFrames(2);
         ASSERT_TRUE(DialogShown());
+        // The questions share one dialog, so only the flags tell which of them is open.
+        for (const Question& other : kQuestions)
+            EXPECT_EQ(panel_->*other.flag, &other == &question) << other.name;
         driver_->Press("UI Cancel");
         StepFrames(1);
         EXPECT_FALSE(DialogShown());
         EXPECT_FALSE(panel_->questionOpen());
-        EXPECT_TRUE(panel_->inSetting);
-        EXPECT_EQ(exits(), 0);
+        ExpectStillOpen();
         EXPECT_EQ(driver_->SelectedName(), "Music Volume");
     }
+    // With the last question closed, the next cancel leaves the screen.
+    driver_->Press("UI Cancel");
+    ExpectLeft(80);
+}
+
+TEST_F(SettingsScreenTest, BackUnderAQuestionOrTheAccessibilityPanelDoesNotLeaveTheScreen) {
+    OpenSettings();
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        (panel_->*question.open)();
+        StepFrames(2);
+        ASSERT_TRUE(panel_->questionOpen());
+        panel_->Back();
+        StepFrames(1);
+        ExpectStillOpen();
+        EXPECT_FALSE(FileExists());
+        // Back may leave the closing to the question, so one that is still up is closed here.
+        if (panel_->questionOpen())
+            driver_->Press("UI Cancel");
+        StepFrames(1);
+        ASSERT_FALSE(panel_->questionOpen());
+    }
+    panel_->ShowA11yPanel();
+    StepFrames(3);
+    ASSERT_TRUE(panel_->inA11yPanel);
+    panel_->Back();
+    StepFrames(1);
+    ExpectStillOpen();
+    if (panel_->inA11yPanel)
+        driver_->Press("UI Cancel");
+    StepFrames(1);
+    ASSERT_FALSE(panel_->inA11yPanel);
+    // Nothing is over the screen any more, so the same call now leaves it.
+    panel_->Back();
+    StepFrames(1);
+    ExpectLeft(80);
 }
 
 TEST_F(SettingsScreenTest, CancelUnderTheAccessibilityPanelClosesOnlyThePanelAndResetRestoresDefaults) {
@@ -169,7 +240,11 @@
     EXPECT_FLOAT_EQ(panel_->bgmSlider->value(), 80);
     EXPECT_TRUE(GameSettings::instance()->FullScreen);
     EXPECT_TRUE(FileExists());
+    EXPECT_FLOAT_EQ(SavedBgmVolume(), 80);
     EXPECT_EQ(driver_->SelectedName(), "Music Volume");
+    // The save made on leaving must not bring the 70 back.
+    driver_->Press("UI Cancel");
+    ExpectLeft(80);
 }
 
 TEST_F(SettingsScreenTest, ApplyNoSendsExitWithoutSavingAndReappliesTheStoredVolumes) {
@@ -183,6 +258,26 @@
     EXPECT_EQ(exits(), 1);
     EXPECT_FALSE(panel_->inApplyConfirm);
     EXPECT_FALSE(FileExists());
+    EXPECT_FLOAT_EQ(GameSettings::instance()->BgmVolume, 80);
+    EXPECT_FLOAT_EQ(panel_->bgmSlider->value(), 80);
+}
+
+TEST_F(SettingsScreenTest, ApplyNoKeepsTheVolumeSavedByAnEarlierVisit) {
+    OpenSettings();
+    // The first visit stores 70, a value that can't be mistaken for the default.
+    driver_->Press("UI Move Left");
+    driver_->Press("UI Cancel");
+    ExpectLeft(70);
+    OpenSettings();
+    EXPECT_FLOAT_EQ(panel_->bgmSlider->value(), 70);
+    panel_->ShowApplySettingsConfirm();
+    StepFrames(2);
+    panel_->confirmDialog->OnNo();
+    StepFrames(1);
+    // One exit for each visit.
+    EXPECT_EQ(exits(), 2);
+    EXPECT_FLOAT_EQ(SavedBgmVolume(), 70);
+    EXPECT_FLOAT_EQ(GameSettings::instance()->BgmVolume, 70);
 }
 
 // The arguments are content height, viewport height, position, row centre and row height. At
